The conversation window accepts a keyword only when it is typed exactly as the character's file or the story rule spells it, apart from upper and lower case. A player who types "hero?", "the hero", a stray blank before or after the word, or two blanks between words gets no answer, and a story keyword does not take effect. "bye!" does not close the conversation either. Please make the window forgive blanks, closing sentence marks and a leading "the", "a" or "an" in answers, story keywords and the goodbye. A keyword that matches exactly as typed must still get its own answer.

Three places interpret what the player typed, and all three compare whole strings. checkname returns when Text1.Text != rule->word, findAnswer passes Text1.Text unchanged to korvath::findAnswer, and the goodbye test is Text1.Text == "BYE". Case is not the problem, because the rule words are documented as compared in upper case. What defeats a match is everything else that people naturally type into a question box: a trailing blank, a question mark, or an article before a noun.

The worst case is a story keyword. When checkname returns early, neither the word for the play window nor the save window that a KeywordRule can stand for takes effect. The player has named the right thing, yet nothing tells them that only a question mark was in the way.

I could tidy Text1.Text once, before anything looks at it. That is shorter, but it loses information: if a character's file has a record for "THE KING", cutting the article up front makes that record unreachable. A keyword that itself ends in a question mark would be lost in the same way. So I prefer an ordered set of readings: the text as typed, then the text with blanks and closing marks tidied, then the tidied text without its article. findAnswer takes the first reading that has a record, so a word that finds an answer today finds the same answer afterwards.

The rules and the answers have to share these readings. If only findAnswer accepted "the hero", the character could answer the question while the story rule for the same word stayed silent, which would mislead the player more than no answer at all. Therefore checkname asks whether any reading equals the rule's word, and the goodbye test uses the same helper. The speaker and progress conditions of a rule stay in force, so a looser spelling does not let a rule apply at the wrong point of the story.

Take a rule whose word is GUNGA, with the speaker and the progress right, and the text "THE GUNGA?". At present the comparison with "GUNGA" fails and checkname returns; the lookup also fails unless the file happens to spell its keyword that way. With the readings, the candidates are "THE GUNGA?", "THE GUNGA" and "GUNGA". The third equals the rule's word, so checkname goes on to the progress test, and findAnswer reaches a "GUNGA" record if neither earlier candidate has one. For " BYE!" the readings are " BYE!" and "BYE", so the conversation closes, whereas today the comparison with "BYE" is false.

Text that tidies away to nothing needs care. "?" or a few blanks would become an empty string, and an empty string could match a record whose keyword is empty. I leave an empty tidied text out, so "?" is looked up only as "?", as it is now. An article is recognised only with the blank after it, so "THE" alone stays "THE" and "ANVIL" does not lose its first letters. Because closing blanks are already gone by then, something always remains after an article.

There is a small cost in strictness. "YES." now counts as "YES" wherever a rule asks for that word, which is the intent. "BYE!" closes the window even if some character had a record with exactly that keyword, and "THE BYE" closes it too. I accept both, since such a record is improbable and nobody types the second by accident. The readings are built anew for each use, but that happens at most three times per press of Enter on a short string, so it does not matter.

Tests should pin down that a rule applies for its word with a question mark, with surrounding blanks and with an article, and that it still does not apply at the wrong progress. For answers, a file with both a "THE KING" and a "KING" record should give the first for "the king" and for "the king?", and the second for "king". A further check should confirm that "?" does not pick up a record with an empty keyword, and that "bye!" unloads the window.

@@ -21,10 +21,39 @@
     return text;
 }
 
+constexpr std::string_view kArticles[] = {"THE ", "A ", "AN "};
+
+// What a typed text (in upper case) may ask for, in the order it is tried:
+// the text itself; the text with single blanks between its words and neither
+// blanks around it nor sentence marks at its end; that without its article.
+// "THE HERO ?" reads as "THE HERO ?", "THE HERO" and "HERO".
+std::vector<std::string> readings(const std::string& typed) {
+    std::vector<std::string> result{typed};
+    std::string word;
+    for (unsigned char c : typed) {
+        if (!std::isspace(c))
+            word += static_cast<char>(c);
+        else if (!word.empty() && word.back() != ' ')
+            word += ' ';
+    }
+    word.erase(word.find_last_not_of(" ?!.,") + 1);
+    // Nothing but blanks and marks: only the text itself is looked for.
+    if (!word.empty() && word != typed) result.push_back(word);
+    for (std::string_view article : kArticles)
+        if (word.starts_with(article)) result.push_back(word.substr(article.size()));
+    return result;
+}
+
+// Whether one of the readings of the typed text is `word`.
+bool asksFor(const std::string& typed, std::string_view word) {
+    const std::vector<std::string> all = readings(typed);
+    return std::find(all.begin(), all.end(), word) != all.end();
+}
+
 // The keyword rules, tested in this order; at most one applies.
 struct KeywordRule {
     const char* speaker;
-    const char* word;  // compared with the typed word in upper case
+    const char* word;  // in upper case; compared with each reading of the typed text
     int progress;      // the conversation's progress the rule needs; 0: any
     const char* post;  // the word for the play window; nullptr: the save window opens
 };
@@ -126,7 +155,7 @@
     checkname(speakername);
     if (!loaded()) return;  // an innkeeper's "YES" closed the conversation
     findAnswer();
-    if (Text1.Text == "BYE") {
+    if (asksFor(Text1.Text, "BYE")) {
         closeConversation();
         return;
     }
@@ -143,7 +172,7 @@
 void Form2::checkname(const std::string& who) {
     const auto rule = std::find_if(std::begin(kKeywordRules), std::end(kKeywordRules),
                                    [&who](const KeywordRule& r) { return who == r.speaker; });
-    if (rule == std::end(kKeywordRules) || Text1.Text != rule->word) return;
+    if (rule == std::end(kKeywordRules) || !asksFor(Text1.Text, rule->word)) return;
     if (rule->progress != 0 && talkprognumber != rule->progress) return;
     // The conversation lives no longer than its play window (which closes it
     // as it goes), so a loaded play window is the one it was opened from.
@@ -163,13 +192,18 @@
     game.unload();  // the room the hero stands in is not written back
 }
 
-// The answer lines of every record whose keyword is the typed word.
+// The answer lines of every record whose keyword is the typed word, taken in
+// the first of its readings that has a record.
 void Form2::findAnswer() {
     const std::string name = speakername + "2.sph";
     const korvath::AnswerFile file = korvath::parseAnswerFile(speech(name), "\\char\\" + name);
     if (!file.fault.empty()) reportOnce(file.fault);
     if (!file.records.empty()) keyword = file.records.back().keyword;  // the last one read
-    const korvath::Answer found = korvath::findAnswer(file, Text1.Text);
+    korvath::Answer found;
+    for (const std::string& reading : readings(Text1.Text)) {
+        found = korvath::findAnswer(file, reading);
+        if (found.found) break;
+    }
     if (!found.found) return;
     keyfound = 1;
     keylines = found.keylines;
